The wand's bitmap packs 64 pixels into each word, yet reading spans and the contiguous fill still handle it one pixel at a time. Emitting spans makes a full point query for each column. The fill sets the pixels of a run singly and retests already filled pixels in the neighbouring rows. On wide layers most of that work goes into long stretches that are uniformly selected or unselected. Span output and the contiguous fill should pass over such stretches a whole word at a time. The selected pixels, the bounds and the reported spans must stay exactly as they are.

Spans takes the overlap of the clip and bounds_ and walks each row column by column. One inner loop calls Selected until it finds a selected pixel, and a second calls it until the run ends. Selected answers for an arbitrary point, so each call tests valid_ again, turns the point into a bit index and extracts one bit. It probably also checks the point against the layer rectangle each time. None of that changes between two neighbouring columns of one row, except that the index grows by one.

The contiguous fill has the same habit in two places. Once it knows a run from first to last, it calls Set for each column, and each call is a separate read and write of the same word for up to 64 pixels in succession. It then looks at the rows above and below and calls Test on each column before it compares colours. One of those two rows is usually the row the seed came from, which is already filled along much of the run. There the loop does nothing but confirm set bits one by one.

The storage already suits something better. bits_ is a vector of 64-bit words, and consecutive columns of a row have consecutive indices, so a run of columns is a contiguous range of bits. Two operations cover everything needed here: setting a range, and finding the next bit with a given value inside a range. I put them in an anonymous namespace as SetRun and FindBit. Both take the vector as a parameter, so the class declaration stays as it is.

FindBit works on half-open ranges, like the spans. It XORs each word with a mask that is all zeros when looking for a set bit and all ones when looking for a clear one, so in both cases the answer is the lowest set bit of the result. The first word is masked so that positions below from do not count. Words that come out zero are passed over whole, and std::countr_zero gives the position in the first one that does not. That function comes from the standard header bit in C++20, which the program already requires, because CanvasRect has a defaulted comparison operator.

The edge that needs the most care is the end of a row. The bitmap has no padding between rows, so the last word of one row can also hold the first pixels of the next. FindBit may therefore find a bit that belongs to the next row, and it returns the smaller of that index and end. Without this limit, a selected pixel at the start of the next row would produce a span running past the right edge. An alternative is to pad each row to whole words, but that changes the index formula wherever it is used and makes the bitmap larger for narrow layers, while one std::min settles the matter.

Take a layer 200 pixels wide at the origin, whose bounds span all 200 columns, and a row 0 in which only columns 130 to 139 are selected. The present Spans calls Selected 131 times to reach column 130, 11 times to find that column 140 is clear, and 60 times to run out of columns. That makes 202 calls for the single span (0, 130, 140). With FindBit, the first search reads words 0, 1 and 2 and returns 130. The second reads word 2 and returns 140. The third reads words 2 and 3 and returns 200, so the same span comes from six word reads.

The same row shows why the limit matters. Word 3 covers indices 192 to 255, and index 205 is column 5 of row 1. If that pixel is selected, the third search finds bit 13 of word 3, computes 205 and returns 200 because end is 200. Row 0 ends there, and the pixel is reported when row 1 is scanned.

SetRun has to handle a run inside one word and a run across several. For columns 130 to 139 of that row, both ends lie in word 2, so the head and tail masks are combined and only bits 2 to 11 are set. In the 10 x 7 layer that the comment on the word count uses, the last row has indices 60 to 69. The head mask then sets bits 60 to 63 of word 0, the tail mask sets bits 0 to 5 of word 1, and there are no whole words between them to fill. The fill always passes at least one pixel, because first and last both start at sx, so SetRun needs no case for an empty range.

In the neighbour search I step from one unfilled stretch to the next and compare colours only inside each stretch. inRun starts as false in each stretch. That matches the present loop, in which a filled pixel makes open false and therefore also ends the current run. The seeds come out at the same columns and in the same order, so the fill visits the same runs and grow receives the same arguments. No bit changes during this search, so the positions FindBit returns stay valid throughout it.

In Spans the indices are now computed directly, without the checks inside Selected. This is safe because valid_ has already been tested at the top and the columns and rows are limited to bounds_, which encloses only pixels of the layer. When the clip misses the bounds horizontally, left is not less than right, so the end of the range is not greater than its start. FindBit then returns end before it reads any word, and the loop does not run.

Callers should notice nothing but less work. The magic wand tool and the selection benchmark both pass Spans on through a lambda with a clip and a SpanSink, and they still receive maximal half-open runs with rows in increasing order. Selected stays the right query for a single point. I leave the colour comparison alone, since it has to look at every candidate pixel anyway.

A test should compare the spans with a per-pixel reconstruction from Selected, for both contiguous settings. Widths of 63, 64, 65 and 200 place row boundaries before, on and after word boundaries. Useful patterns are a row selected up to its last column followed by a row selected from its first, a run longer than two words, and a single pixel at bit 63. Clips that begin inside a run, end inside one or miss the bounds entirely should be included, with each span expected to stay within the clip.

@@ -4,14 +4,52 @@
  * the bounding rectangle as it goes. Selected and Spans read only the finished bits and do not
  * return to the layer. An early return in the constructor leaves valid_ false and the bitmap
  * empty, so both queries test valid_ before they index it.
+ *
+ * Neighbouring columns of a row are neighbouring bits, so the contiguous fill and Spans treat a run
+ * of pixels as a range of bits and pass over uniform stretches a whole word at a time.
  */
 #include "selection/WandCoverage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "selection/SelectionMask.h"
 
 namespace lumaro {
+
+namespace {
+
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// Sets the bits [first, end); the range holds at least one bit.
+void SetRun(std::vector<uint64_t>& bits, int64_t first, int64_t end) {
+  const size_t firstWord = size_t(first >> 6), lastWord = size_t((end - 1) >> 6);
+  const uint64_t head = kAllBits << (first & 63);
+  const uint64_t tail = kAllBits >> (63 - ((end - 1) & 63));
+  if (firstWord == lastWord) {
+    bits[firstWord] |= head & tail;
+    return;
+  }
+  bits[firstWord] |= head;
+  std::fill(bits.data() + firstWord + 1, bits.data() + lastWord, kAllBits);
+  bits[lastWord] |= tail;
+}
+
+// The first index in [from, end) whose bit equals value; end when there is none.
+int64_t FindBit(const std::vector<uint64_t>& bits, int64_t from, int64_t end, bool value) {
+  if (from >= end) return end;
+  // After the flip the bits looked for are the set ones, whichever value was asked for.
+  const uint64_t flip = value ? uint64_t(0) : kAllBits;
+  const size_t lastWord = size_t((end - 1) >> 6);
+  size_t word = size_t(from >> 6);
+  uint64_t found = (bits[word] ^ flip) & (kAllBits << (from & 63));
+  while (found == 0 && word < lastWord) found = bits[++word] ^ flip;
+  if (found == 0) return end;
+  // The last word can also hold pixels of the next row, so the result is limited to end.
+  return std::min(end, int64_t(word) * 64 + std::countr_zero(found));
+}
+
+}  // namespace
 
 WandCoverage::WandCoverage(const Layer& layer, int x, int y, int tolerance, bool contiguous) {
   if (layer.type != LayerType::Pixel || layer.bitCount != 32) return;
@@ -35,7 +73,8 @@
     return p[3] != 0 && p[0] >= lowB && p[0] <= highB && p[1] >= lowG && p[1] <= highG && p[2] >= lowR &&
            p[2] <= highR;
   };
-  // Adding 63 rounds up to whole 64-bit words: 10 x 7 pixels need 70 bits and get 2 words.
+  // Adding 63 rounds up to whole 64-bit words: 10 x 7 pixels need 70 bits and get 2 words. Rows
+  // follow each other without padding, so one word can hold pixels of several rows.
   bits_.assign(size_t((int64_t(width) * height + 63) / 64), 0);
   // The rectangle starts inside out, so the first grow sets all four sides.
   int left = layerRect_.right, right = layerRect_.left, top = layerRect_.bottom, bottom = layerRect_.top;
@@ -71,17 +110,25 @@
       int first = sx, last = sx;
       while (first > layerRect_.left && !Test(index(first - 1, sy)) && matches(pixel(first - 1, sy))) --first;
       while (last + 1 < layerRect_.right && !Test(index(last + 1, sy)) && matches(pixel(last + 1, sy))) ++last;
-      for (int px = first; px <= last; ++px) Set(index(px, sy));
+      SetRun(bits_, index(first, sy), index(last, sy) + 1);
       grow(sy, first, last);
       for (const int ny : {sy - 1, sy + 1}) {
         if (ny < layerRect_.top || ny >= layerRect_.bottom) continue;
-        bool inRun = false;
-        for (int px = first; px <= last; ++px) {
-          const bool open = !Test(index(px, ny)) && matches(pixel(px, ny));
-          // One seed per open stretch is enough, because a popped seed widens to its whole run,
-          // even past first and last. Matches at columns 3, 4 and 7 give seeds 3 and 7.
-          if (open && !inRun) seeds.emplace_back(px, ny);
-          inRun = open;
+        const int64_t begin = index(first, ny), end = index(last, ny) + 1;
+        // Only the unfilled stretches [at, filled) are compared with the sample.
+        int64_t at = FindBit(bits_, begin, end, false);
+        while (at < end) {
+          const int64_t filled = FindBit(bits_, at, end, true);
+          bool inRun = false;
+          for (; at < filled; ++at) {
+            const int px = first + int(at - begin);
+            const bool open = matches(pixel(px, ny));
+            // One seed per open stretch is enough, because a popped seed widens to its whole run,
+            // even past first and last. Matches at columns 3, 4 and 7 give seeds 3 and 7.
+            if (open && !inRun) seeds.emplace_back(px, ny);
+            inRun = open;
+          }
+          at = FindBit(bits_, filled, end, false);
         }
       }
     }
@@ -102,14 +149,16 @@
   const int top = std::max(clip.top, bounds_.top), bottom = std::min(clip.bottom, bounds_.bottom);
   const int left = std::max(clip.left, bounds_.left), right = std::min(clip.right, bounds_.right);
   for (int y = top; y < bottom; ++y) {
-    int x = left;
-    while (x < right) {
-      while (x < right && !Selected(x, y)) ++x;
-      const int start = x;
-      while (x < right && Selected(x, y)) ++x;
-      // The run is half-open, [start, x). Both are equal when the scan reached right without
-      // finding another selected pixel.
-      if (start < x) span(y, start, x);
+    // The bits of columns [left, right); bounds_ lies in the layer, so they are all in the bitmap.
+    // The range is empty when the clip misses the bounds, and FindBit then returns end at once.
+    const int64_t begin = int64_t(y - layerRect_.top) * layerRect_.Width() + (left - layerRect_.left);
+    const int64_t end = begin + (right - left);
+    int64_t start = FindBit(bits_, begin, end, true);
+    while (start < end) {
+      // The run is half-open, [start, stop).
+      const int64_t stop = FindBit(bits_, start, end, false);
+      span(y, left + int(start - begin), left + int(stop - begin));
+      start = FindBit(bits_, stop, end, true);
     }
   }
 }
